When one of the client/server tests fails, the report often does not say what went wrong. A connection that cannot be opened, a BuyukGetir call that answers no object, an exception inside a sign-in or part-search case, and a part that is not found all leave the reader guessing. Only the first missing stock column is named. The second dealer sign-in can even be refused without failing its check. Failures in these places should name the call or case and give the cause, and a refused second sign-in must fail. Existing expectations stay as strict as they are.

These tests run the real client against the real server, so a failure can come from the transport, the server, the store or the decoder. The message is what tells these apart. In several places the checks detect the fault and then discard the information that would identify it. I want to keep that information without relaxing any check.

The first place is SetUp. It asserts on openWithRetries, which returns a bool and reports no reason. That function makes up to 11 attempts 500 ms apart, so a failure costs several seconds and then prints only that the expression was false. A refused port and a timeout look identical. ServerConnection::open throws ConnectionError when the server cannot be reached, so the reason exists and only has to be asked for.

I therefore call open() once more after the retries have failed, and put the text of its exception into a fatal failure together with the server's port. If this further call happens to succeed, the test still fails, and the message says that a further attempt succeeded. Accepting the late connection would make SetUp more lenient than it is now, so I do not do that. FAIL in SetUp is fatal just as the ASSERT is, so the test body still does not run.

The BuyukGetir test calls value() directly on the answer. If the server answers null, this throws std::bad_optional_access, whose text says nothing about the method or the workstation. The test makes two such calls, one for DEMO-BAYI and one for BILINMEYEN-1, and the exception looks the same for both. I keep the optional, assert has_value() with a message that names the workstation, and read the fields through the arrow operator. The field expectations keep their values.

The sign-in loop and the search loop share a less obvious problem. Each sets a SCOPED_TRACE with the case, which works for a failed EXPECT. When a client call throws, however, the trace object is destroyed during stack unwinding, before the framework's own handler reports the exception. The report then carries the exception's text but not the case that caused it, and the remaining cases never run.

Catching the exception inside the loop body fixes both effects, because the trace is still active when ADD_FAILURE records the text. Suppose the second sign-in case throws an exception with the text "timeout". At present the test ends there with "timeout" and no case name. With the catch, the failure carries that case's trace, and the loop goes on with the third case. Adding the case name to each message by hand would not help, since none of those messages is reached when the call throws.

In the sign-in loop, account has to be declared before the try block, because the checks after it still need it. It becomes a std::optional<TSonucBilgisi> that is assigned inside the try. After an exception I use continue, because comparing an account and a token that were never answered would only add misleading failures. A refusal that arrives as an empty answer is not an exception, so it still goes through the existing comparisons.

The second dealer sign-in has a gap in the check itself. Its result is discarded, and only the inequality of the two tokens is tested. A refused sign-in leaves its token empty, and an empty string differs from the first token, so EXPECT_NE passes even though no second token exists. With a first token of 64 characters and second equal to "", the present check succeeds.

I require the second call to answer an account and its token to have 64 characters, and I keep the inequality as it is. With the same input, both new checks fail, and the first one says that the second sign-in was refused. When the sign-in is granted, all three checks hold, since a granted sign-in gives a 64-character token. These are non-fatal checks, so a single run shows the whole picture.

In the part search, EXPECT_TRUE(found) prints only that found was false. The reader cannot tell an empty answer from one that contains other parts, although these point to different faults. The new message gives the number of rows and the first STOK_STOKNO values. If three rows come back with the numbers 7, 12 and 40, it reads "no row with STOK_STOKNO 1 in 3 rows; first STOK_STOKNO values: 7, 12, 40". An empty answer shows 0 rows and no values.

I limit that list to ten values, because a search in plain words may match many of the demo parts and a very long message would be hard to read. The row count is still given in full. The search for the column stays inside the try block as well: requireColumn throws an error naming a missing column, and with the catch in place that error also keeps the search text of its case.

The column check asserts on each column in turn, so it stops at the first one that is missing. If the second and the fifth listed columns are both absent, only the second is named, and the other appears only after the first has been repaired. I collect the missing names, go on with the loop and compare the collected text with an empty string afterwards. The failure then names both, and the columns that the answer does have are printed beside them, which makes a renamed column easy to spot. A type mismatch currently shows two ColumnType values, which the framework probably prints as raw bytes, so I add the names from columnTypeName. The equality of the types remains the actual check, and the final row-count check names the part number that found nothing.

The unsupported-method test handles only ServerError and says "no error" when MarsideAra returns normally. I have it report how many rows came back instead, and I catch any other standard exception separately, so that a transport error is described as something other than a ServerError. The ServerError handler stays first, so the exact message comparison is unaffected. I use ADD_FAILURE here instead of FAIL, so that the ReverseString check still runs and shows whether the connection is usable. The comment that mentions FAIL has to follow.

Two small helpers in the anonymous namespace build the column list and the number list, and both rely only on what DataTable already offers. I considered one general wrapper around every client call, but it would hide the calls that these tests are meant to show, and the places need different details. On a healthy server the only additional requirements are those on the second sign-in, and the existing case table already expects a 64-character token for the same credentials. The remaining changes affect only what a failing run reports and how far it continues.

@@ -7,9 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+
 using namespace varnel;
 
 namespace {
+
+// For the message of a failed check: the names of the columns that `table` has.
+std::string columnNames(const DataTable &table) {
+    std::string names;
+    for (const TableColumn &column : table.columns())
+        names += (names.empty() ? "" : ", ") + column.name;
+    return names;
+}
+
+// For the message of a failed check: the first cells of the integer column `col`, at most ten.
+std::string firstIntegers(const DataTable &table, std::size_t col) {
+    const std::size_t shown = std::min<std::size_t>(table.rowCount(), 10);
+    std::string cells;
+    for (std::size_t r = 0; r < shown; ++r)
+        cells += (r == 0 ? "" : ", ") + std::to_string(table.integer(r, col));
+    return cells;
+}
 
 // Shares one demo database across the whole suite, but starts a fresh server and connection for
 // each test, so no server state carries from one test to the next.
@@ -30,9 +52,19 @@
         m_server = test::startTestServer(s_db->path());
         m_connection.setParam("HostName", "127.0.0.1");
         m_connection.setParam("Port", std::to_string(m_server->port()));
-        // An ASSERT in SetUp ends the test before its body runs when the connection cannot be
-        // opened.
-        ASSERT_TRUE(openWithRetries(m_connection));
+        if (!openWithRetries(m_connection)) {
+            // openWithRetries tells only whether it succeeded, so one more open() is made for the
+            // text of its error.
+            std::string reason = "a further attempt succeeded";
+            try {
+                m_connection.open();
+            } catch (const std::exception &e) {
+                reason = e.what();
+            }
+            // A fatal failure in SetUp ends the test before its body runs.
+            FAIL() << "no connection to the test server on port " << m_server->port() << ": "
+                   << reason;
+        }
     }
 
     static inline test::DemoStore *s_db = nullptr;
@@ -46,19 +78,21 @@
 // field stays blank; for an unknown one, FVarmi is false.
 TEST_F(ClientServerTest, BuyukGetirTellsOnlyWhetherTheWorkstationIsKnown) {
     TServerMethods1Client client(m_connection);
-    const TSonucBilgisi known = client.BuyukGetir("DEMO-BAYI").value();
-    EXPECT_TRUE(known.FVarmi);
-    EXPECT_EQ(known.FBILGISAYARID, "DEMO-BAYI");
-    EXPECT_EQ(known.FVersion, 2);
+    const auto known = client.BuyukGetir("DEMO-BAYI");
+    ASSERT_TRUE(known.has_value()) << "BuyukGetir answered no object for DEMO-BAYI";
+    EXPECT_TRUE(known->FVarmi);
+    EXPECT_EQ(known->FBILGISAYARID, "DEMO-BAYI");
+    EXPECT_EQ(known->FVersion, 2);
     // Nothing about the account before its password is proved.
-    EXPECT_EQ(known.FADI, "");
-    EXPECT_EQ(known.FSIFRE, "");
-    EXPECT_EQ(known.FCARINO, 0);
-    EXPECT_EQ(known.FCariAdi, "");
-
-    const TSonucBilgisi stranger = client.BuyukGetir("BILINMEYEN-1").value();
-    EXPECT_FALSE(stranger.FVarmi);
-    EXPECT_EQ(stranger.FADI, "");
+    EXPECT_EQ(known->FADI, "");
+    EXPECT_EQ(known->FSIFRE, "");
+    EXPECT_EQ(known->FCARINO, 0);
+    EXPECT_EQ(known->FCariAdi, "");
+
+    const auto stranger = client.BuyukGetir("BILINMEYEN-1");
+    ASSERT_TRUE(stranger.has_value()) << "BuyukGetir answered no object for BILINMEYEN-1";
+    EXPECT_FALSE(stranger->FVarmi);
+    EXPECT_EQ(stranger->FADI, "");
 }
 
 TEST_F(ClientServerTest, OturumAcAnswersTheAccountAndATokenOnlyForItsOwnNameAndPassword) {
@@ -85,7 +119,15 @@
         // Starts non-empty, so a refused sign-in must actively clear it to an empty string rather
         // than leave it untouched.
         std::string token = "unchanged";
-        const auto account = client.OturumAc(c.computerId, c.user, c.password, token);
+        std::optional<TSonucBilgisi> account;
+        try {
+            account = client.OturumAc(c.computerId, c.user, c.password, token);
+        } catch (const std::exception &e) {
+            // Caught inside the loop: once the exception left it, the trace naming the case would
+            // be gone and the cases after it would not run.
+            ADD_FAILURE() << "OturumAc threw: " << e.what();
+            continue;
+        }
         EXPECT_EQ(account.has_value(), c.answered);
         // A granted sign-in writes a 64-character token; every other case leaves it empty.
         EXPECT_EQ(token.size(), c.token ? 64u : 0u);
@@ -107,8 +149,11 @@
     EXPECT_TRUE(dealer.FVarmi);
     std::string second;
     // A second sign-in with the same workstation, name and password must get a different token
-    // from the first.
-    client.OturumAc("DEMO-BAYI", "BAYI", "1234", second);
+    // from the first. A refused sign-in leaves the token empty, which differs from the first as
+    // well, so the second one must also be answered with a whole token.
+    EXPECT_TRUE(client.OturumAc("DEMO-BAYI", "BAYI", "1234", second).has_value())
+        << "the second sign-in was refused";
+    EXPECT_EQ(second.size(), 64u);
     EXPECT_NE(second, token) << "every sign-in gets a token of its own";
 }
 
@@ -120,13 +165,19 @@
     for (const char *text : {"0 986 494 123", "0986494123", "0-986-494.123", "1J0698151G",
                                    "fren balatası alvera"}) {
         SCOPED_TRACE(text);
-        const DataTable rows = client.StokAraGetir(text, session);
-        const std::size_t no = rows.requireColumn("STOK_STOKNO");
-        bool found = false;
-        // Once a row with STOK_STOKNO 1 is seen, found stays true for the rest of the rows.
-        for (std::size_t r = 0; r < rows.rowCount(); ++r)
-            found = found || rows.integer(r, no) == 1;
-        EXPECT_TRUE(found);
+        try {
+            const DataTable rows = client.StokAraGetir(text, session);
+            const std::size_t no = rows.requireColumn("STOK_STOKNO");
+            bool found = false;
+            // Once a row with STOK_STOKNO 1 is seen, found stays true for the rest of the rows.
+            for (std::size_t r = 0; r < rows.rowCount(); ++r)
+                found = found || rows.integer(r, no) == 1;
+            EXPECT_TRUE(found) << "no row with STOK_STOKNO 1 in " << rows.rowCount()
+                               << " rows; first STOK_STOKNO values: " << firstIntegers(rows, no);
+        } catch (const std::exception &e) {
+            // Caught inside the loop, while the trace still names the search text.
+            ADD_FAILURE() << "the search threw: " << e.what();
+        }
     }
 }
 
@@ -159,24 +210,34 @@
     };
     // Checks only that each listed column exists with the listed type; column order and any extra
     // columns are not checked.
+    std::string missing;
     for (const auto &column : expected) {
         const auto index = rows.columnIndex(column.name);
-        ASSERT_TRUE(index.has_value()) << column.name;
-        EXPECT_EQ(rows.column(*index).type, column.type) << column.name;
-    }
+        if (!index) {
+            // Collected and checked after the loop, so that one run names every missing column.
+            missing += (missing.empty() ? "" : ", ") + std::string(column.name);
+            continue;
+        }
+        const ColumnType type = rows.column(*index).type;
+        EXPECT_EQ(type, column.type) << column.name << " is " << columnTypeName(type)
+                                     << ", expected " << columnTypeName(column.type);
+    }
+    EXPECT_EQ(missing, "") << "the answer has these columns: " << columnNames(rows);
     // Requires at least one row, so the columns come from a real match and not an empty result.
-    ASSERT_GE(rows.rowCount(), 1u);
+    ASSERT_GE(rows.rowCount(), 1u) << "no part answered for 0986494123";
 }
 
 TEST_F(ClientServerTest, MethodsNotServedAnswerNotSupported) {
     TServerMethods1Client client(m_connection);
     try {
-        // Must throw a ServerError with exactly this message; reaching FAIL means the call
-        // returned normally.
-        client.MarsideAra("ABC");
-        FAIL() << "no error";
+        // Must throw a ServerError with exactly this message; reaching the ADD_FAILURE below
+        // means the call returned normally.
+        const DataTable rows = client.MarsideAra("ABC");
+        ADD_FAILURE() << "MarsideAra answered " << rows.rowCount() << " rows instead of an error";
     } catch (const ServerError &e) {
         EXPECT_STREQ(e.what(), "not supported: MarsideAra");
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "MarsideAra threw something other than a ServerError: " << e.what();
     }
     // The connection stays usable after an error answer.
     EXPECT_EQ(client.ReverseString("ŞİŞE"), "EŞİŞ");
